The refusal tests for node placement use values far beyond the position and scale limits, so a shifted limit would go unnoticed. Cover values at and just past those limits, and a scale pair where only the second value is bad, so setter regressions are caught.

The position and scale setters refuse anything that is not finite or whose magnitude exceeds `Node::kFarthest` (1e15) or `Node::kLargestScale` (1e6). The table only tries values very far from those numbers: NaN, infinity and 3e38. If the position limit drifted to 1e20, `setPosition(3e38f, 1)` would still be refused and the `position_far` row would still pass. If the comparison became strict, the neighbouring rows would not notice either, because none of them sits on a limit.

There is a second gap in the scale rows. `setScale(kNan)` makes both axes bad, and `setScaleY(kInf)` passes the node's current x scale back in. A setter that stored x before checking y would therefore write the same x again, and nothing would change. With `setScale(5, kNan)` the x value is valid and new, so a half-done refusal would leave 5 behind. The rows probably share one test body that compares each field with its old value, and that is where the 5 would show.

I add rows to the existing table for the refused side, since it already expresses "set this, expect the old value". The accepted side needs the opposite expectations, so it gets its own test. I take the limits from the `Node` constants instead of repeating 1e15 and 1e6, so the cases follow a deliberate change of a limit. A factor of 1.001 goes clearly past the limit in `float`: the position becomes about 1.001e15 and the scale about 1.001e6. Both must be refused, while exactly 1e15 and 1e6 must be stored.

The accepting test uses a negative value on one axis of each pair, because the limit applies to the magnitude. Rotation has no limit beyond being finite, so the largest `float` must be kept as well. The test also requires that the trace holds no note, since a note for a legal value would mislead whoever reads the trace. It never asks for the bounding box, because precision at such sizes is a separate question. The setters already behave this way, so only the tests have to change.

@@ -413,6 +413,12 @@
                                        n.setPosition({1, -kInf});
                                    }},
                       BadPlacement{"position_far", [](Node& n) { n.setPosition(3e38f, 1); }},
+                      BadPlacement{"position_just_past",
+                                   [](Node& n) { n.setPosition(1, Node::kFarthest * 1.001f); }},
+                      // The good x must not be kept when only y is refused.
+                      BadPlacement{"scale_pair_y_nan", [](Node& n) { n.setScale(5, kNan); }},
+                      BadPlacement{"scale_just_past",
+                                   [](Node& n) { n.setScale(5, Node::kLargestScale * 1.001f); }},
                       BadPlacement{"scale_nan", [](Node& n) { n.setScale(kNan); }},
                       BadPlacement{"scale_inf", [](Node& n) { n.setScaleY(kInf); }},
                       BadPlacement{"scale_3e38", [](Node& n) { n.setScale(3e38f); }},
@@ -420,6 +426,21 @@
                       BadPlacement{"rotation_nan", [](Node& n) { n.setRotation(kNan); }},
                       BadPlacement{"rotation_inf", [](Node& n) { n.setRotation(kInf); }}),
     [](const auto& test) { return std::string(test.param.what); });
+
+TEST_F(Nodes, PlacementsExactlyAtTheLimitsAreTakenWithoutANote) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    traceOut.str("");
+    // The limits themselves are still allowed, on either side of zero.
+    n->setPosition(Node::kFarthest, -Node::kFarthest);
+    n->setScale(-Node::kLargestScale, Node::kLargestScale);
+    n->setRotation(std::numeric_limits<float>::max());
+    EXPECT_EQ(n->position(), Vec2(Node::kFarthest, -Node::kFarthest));
+    EXPECT_EQ(n->scaleX(), -Node::kLargestScale);
+    EXPECT_EQ(n->scaleY(), Node::kLargestScale);
+    EXPECT_EQ(n->rotation(), std::numeric_limits<float>::max());
+    EXPECT_EQ(trace().find(" note "), std::string::npos) << trace();
+}
 
 TEST_F(Nodes, AScaleThatGrowsPastAnyScreenStopsAndTheDumpStaysFinite) {
     Sprite* s = Sprite::create("grow.png");
